The Pricelet suite checks saving at quit and reopening at the next start in one long test, and the list it restarts from is always one the test has altered. No test shows that an untouched saved list comes back, that reopened windows still take quotes, that the window level chosen in the preferences survives a restart, or that a reopened window is left out of the saved list once closed. Please cover these cases, and give the untrusted saved entries a test of their own, so that a failure points to the broken part.

The test TermSavesTheWindowsAndTheNextStartReopensThemInOrderAndPlace does three jobs in a row. It ends the modules and reads the saved "Pricelets" list, then adds three bad entries to that list, and then restarts the plug-in and looks at the windows. Each job is sound, but they hang together, so a failed ASSERT in the first one hides everything about the other two.

The more important gap follows from the middle step. The list that the second start reads is never the one the plug-in wrote, because the test has put an "OFF" entry in front and two unusable ones at the end. A plain quit followed by a plain start, which is what a user does every day, is therefore not exercised. I want that path first and by itself, with the saved list left exactly as it was.

After the restart the present test compares window places and then the order in which the list is saved again. It doesn't send a price to a reopened window. A window that opens at the right place but doesn't register its symbol would pass, although it would be useless. The contextual menu test has a similar gap: it ends as soon as the floating level is stored and the open windows have it, so nothing says what the next start does with the stored choice.

All of this needs the same two sequences. Quitting means setting kQuittingFlag, calling SendTermToEveryModule and clearing the flag again, and the present test spells that out twice. Restarting means writing the preferences, closing the old windows, releasing the module and calling Start. With several tests doing both, copies would drift apart, so I make them fixture functions, Quit and NextStart. Start itself can stay as it is, since it already serves both the first load and a later one.

The order inside NextStart matters. SynchronizeDomainValues comes first so that planted values are on disk before the plug-in loads; its header says that it writes a changed domain and otherwise reads the file again, so calling it after an ordinary Quit is harmless too. The windows are closed before ReleaseModule, as today, so whatever is counted afterwards can come from the saved list alone. Quit stays a separate call, because a test has to be able to change the list between the two.

NextStart contains ASSERT macros, and a failed ASSERT inside a helper leaves just the helper. The present test calls Start directly in its body and would run on with a stale module pointer after a failed load. I wrap each call of NextStart in ASSERT_NO_FATAL_FAILURE, so the test body stops there as well. Quit has nothing to assert and always clears the flag, so no early return can leave the suite in a quitting state.

Reading the list back gets two small functions. SavedEntries returns the array and records a failure when the key is missing or isn't an array; SavedSymbols reduces it to the names in order. SavedEntries has to return a value, so it uses EXPECT_TRUE and then returns an empty array, which makes the size check in the caller stop the test rather than dereference nothing.

The packed rectangle is also written out twice today, once for the expected value and once in the entry lambda. I move it into PackedRect, together with the comment that explains the layout. For a place of 40, 30, 90, 200 the present expression gives 0x0028001E005A00C8, and PackedRect gives the same, because the shifts and the uint16_t conversions are unchanged. The result is a signed int64_t, which is what asInteger yields, so both sides of the comparison have one type. The check stays independent of the plug-in, since the test still computes the layout itself.

With that, the first test can do a real round trip. It saves two windows, checks both packed places instead of one, restarts without touching the list, and walks over the saved entries: each must have a window with that title, and the packed bounds of that window must equal the stored integer. Then it quits again and expects the same order as before. If the start opened the list from its front, the two names would come back swapped at the second quit, and the comparison would fail.

The second test looks at what a reopened window does. It enters "AAA" and "BBB", quits, restarts and sends each one a price of 81.5. No price has arrived before the quit, so the comparison starts from nothing and the price should draw in green, as it does in a newly entered window. Today no reopened window receives such a quote at all. Closing "BBB" must then leave "AAA" as the only subscription of the new module, and a second quit must save "AAA" alone.

The bad entries get a test of their own, in which the whole list is planted. The order is "OFF" off the screen, "BBB", an entry with no symbol, "AAA", and the 12-letter symbol. Today the unusable entries sit together at the end; now one of them also lies between two good ones. Of the five entries three windows must open, with "AAA" and "BBB" at their stored places and "OFF" somewhere other than its stored one, and saving again must give "OFF", "BBB", "AAA". These are the same expectations as in the present test, so nothing is loosened. The list is planted after Quit, so that the plug-in's own saving can't replace it.

For the level I extend the contextual menu test instead of planting a WindowType value. There the user's choice goes all the way from the modal window through the quit to the reopened windows, which is the behaviour that counts. The check goes after SetContextualMenuHook({}), because the hook refers to a local counter and a failed ASSERT in the new part must not leave it installed. Two windows must come back, and both must be at WindowLevel::Floating.

Two expectations rest on the plug-in's behaviour rather than on a check that exists already: that a reopened window registers its symbol and that it takes the stored level. Both probably hold, since the plug-in has little reason to store a level that its reopened windows ignore, or to reopen a window that can't show a price. Running the suite has to confirm them. I deliberately don't pin what a quit with no window open writes, or what a duplicate saved symbol does, because nothing here settles either.

I considered keeping the one long test and appending the new checks to it. That would be shorter, but it would restart the plug-in several times in one body, and a failure in the first restart would hide the later ones. Separate tests cost a few more lines of setup, and in return each name says which part of the quit and the next start is broken.

@@ -22,6 +22,15 @@
 // The plug-in reads and writes its preferences under this same name: the tests clear it before
 // loading, read what was saved at quit, and plant entries for the next start.
 constexpr const char* kDomain = "org.vantrel.plugins.Pricelet";
+
+// A window's place as it is saved: top, left, bottom and right take 16 bits each, from the highest
+// down. 40, 30, 90, 200 gives 0x0028001E005A00C8. Going through uint16_t keeps a negative
+// coordinate's sign bits out of its neighbours: -1 becomes 0xFFFF.
+int64_t PackedRect(const Rect& r)
+{
+    return int64_t((uint64_t(uint16_t(r.top)) << 48) | (uint64_t(uint16_t(r.left)) << 32) |
+                   (uint64_t(uint16_t(r.bottom)) << 16) | uint64_t(uint16_t(r.right)));
+}
 
 // Each test drives the built plug-in from outside, as the host and a user would. SetUp installs
 // the bundle in a fresh folder and loads it; Enter types a symbol and sends the Open command,
@@ -88,6 +97,42 @@
         // pointer dangling.
         module = FirstModuleOfType(kPlugInModuleType);
         ASSERT_NE(module, nullptr);
+    }
+    // The end of a run, at which the plug-in saves its windows. The flag is set just while the
+    // modules are told to end, as at a real quit, so the rest of the test doesn't run as if
+    // quitting.
+    static void Quit()
+    {
+        g.flags |= kQuittingFlag;
+        SendTermToEveryModule();
+        g.flags &= ~kQuittingFlag;
+    }
+    // The run after a Quit; a test may change the saved values between the two. The old windows are
+    // closed by hand so that those counted afterwards can come from the saved list alone.
+    void NextStart()
+    {
+        ASSERT_EQ(SynchronizeDomainValues(kDomain), noErr);
+        for (WindowRef w : QuoteWindows())
+            SendWindowCloseRequest(w);
+        ASSERT_TRUE(QuoteWindows().empty());
+        ReleaseModule(module);
+        Start();
+    }
+    // The window list in the preferences; a missing one is a failure and reads as empty.
+    static PlistValue::Array SavedEntries()
+    {
+        const auto saved = CopyDomainValue(kDomain, "Pricelets");
+        EXPECT_TRUE(saved && saved->asArray());
+        if (!saved || !saved->asArray())
+            return {};
+        return *saved->asArray();
+    }
+    static std::vector<std::string> SavedSymbols()
+    {
+        std::vector<std::string> symbols;
+        for (const PlistValue& e : SavedEntries())
+            symbols.push_back(*e.find("Symbol")->asString());
+        return symbols;
     }
     static std::vector<WindowRef> QuoteWindows()
     {
@@ -508,6 +553,13 @@
     for (WindowRef w : WindowsInOrder())
         EXPECT_FALSE(GetWindowName(w) == "PreferencesWindow" && IsWindowVisible(w));
     SetContextualMenuHook({});
+
+    // The choice outlives the quit: the windows reopened at the next start have it too.
+    Quit();
+    ASSERT_NO_FATAL_FAILURE(NextStart());
+    ASSERT_EQ(QuoteWindows().size(), 2u);
+    for (WindowRef w : QuoteWindows())
+        EXPECT_EQ(GetWindowLevel(w), WindowLevel::Floating) << GetWindowTitle(w);
 }
 
 TEST_F(Pricelet, TermSavesTheWindowsAndTheNextStartReopensThemInOrderAndPlace)
@@ -522,23 +574,59 @@
     SetWindowBounds(QuoteWindow("IBM"), ibmPlace);
     const Rect msftPlace = GetWindowBounds(QuoteWindow("MSFT"));
 
-    // The flag is set just while the modules are told to end, as at a real quit, so the rest of
-    // the test doesn't run as if quitting.
-    g.flags |= kQuittingFlag;
-    SendTermToEveryModule();
-    g.flags &= ~kQuittingFlag;
-    auto saved = CopyDomainValue(kDomain, "Pricelets");
-    ASSERT_TRUE(saved && saved->asArray());
-    PlistValue::Array entries = *saved->asArray();
+    Quit();
+    const PlistValue::Array entries = SavedEntries();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(*entries[0].find("Symbol")->asString(), "MSFT");  // the newest first
     EXPECT_EQ(*entries[1].find("Symbol")->asString(), "IBM");
     const int64_t packed = *entries[1].find("WindowRect")->asInteger();
-    // Top, left, bottom and right take 16 bits each, from the highest down. With the screen's
-    // corner at 0, 0 this is 40, 30, 90, 200, or 0x0028001E005A00C8. Going through uint16_t keeps
-    // a negative coordinate's sign bits out of its neighbours: -1 becomes 0xFFFF.
-    EXPECT_EQ(uint64_t(packed), (uint64_t(uint16_t(ibmPlace.top)) << 48) | (uint64_t(uint16_t(ibmPlace.left)) << 32) |
-                                    (uint64_t(uint16_t(ibmPlace.bottom)) << 16) | uint64_t(uint16_t(ibmPlace.right)));
+    EXPECT_EQ(packed, PackedRect(ibmPlace));
+    EXPECT_EQ(*entries[0].find("WindowRect")->asInteger(), PackedRect(msftPlace));
+
+    // The list goes to the next start just as it was saved: each entry comes back as a window at
+    // its place, and the next quit saves the same order.
+    const std::vector<std::string> savedOrder = SavedSymbols();
+    ASSERT_NO_FATAL_FAILURE(NextStart());
+    ASSERT_EQ(QuoteWindows().size(), entries.size());
+    for (const PlistValue& e : entries) {
+        WindowRef w = QuoteWindow(*e.find("Symbol")->asString());
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(PackedRect(GetWindowBounds(w)), *e.find("WindowRect")->asInteger());
+    }
+    Quit();
+    EXPECT_EQ(SavedSymbols(), savedOrder);
+}
+
+// A reopened window works like an entered one, and closing it takes it off the list.
+TEST_F(Pricelet, AReopenedWindowTakesItsQuotesAndIsNotSavedOnceClosed)
+{
+    ASSERT_EQ(Enter("AAA"), noErr);
+    ASSERT_EQ(Enter("BBB"), noErr);
+    Quit();
+    ASSERT_NO_FATAL_FAILURE(NextStart());
+    for (const char* symbol : {"AAA", "BBB"}) {
+        SCOPED_TRACE(symbol);
+        WindowRef w = QuoteWindow(symbol);
+        ASSERT_NE(w, nullptr);
+        // No quote came before the quit, so this first one counts as a rise.
+        Quote(symbol, 81.5f, 0.5f);
+        EXPECT_TRUE(PriceShows(w, Hue::Green));
+    }
+    SendWindowCloseRequest(QuoteWindow("BBB"));
+    ASSERT_NE(module->subscriptions, nullptr);
+    EXPECT_STREQ(module->subscriptions->ticker->symbol, "AAA");
+    EXPECT_EQ(module->subscriptions->next, nullptr);
+    Quit();
+    EXPECT_EQ(SavedSymbols(), std::vector<std::string>{"AAA"});
+}
+
+TEST_F(Pricelet, TheNextStartMovesAnOffScreenWindowAndPassesOverEntriesWithoutAUsableSymbol)
+{
+    const Rect screen = GetMainScreenAvailableBounds();
+    const Rect high{int16_t(screen.top + 40), int16_t(screen.left + 30), int16_t(screen.top + 90),
+                    int16_t(screen.left + 200)};
+    const Rect low{int16_t(screen.top + 140), int16_t(screen.left + 30), int16_t(screen.top + 190),
+                   int16_t(screen.left + 200)};
 
     // Entries the next start must not trust: off the screen, no symbol, too long a symbol.
     auto entry = [](const char* symbol, const Rect& r) {
@@ -546,46 +634,31 @@
         // A null symbol leaves the key out altogether, which is not the same as an empty symbol.
         if (symbol)
             d["Symbol"] = PlistValue(std::string(symbol));
-        d["WindowRect"] = PlistValue(int64_t((uint64_t(uint16_t(r.top)) << 48) | (uint64_t(uint16_t(r.left)) << 32) |
-                                             (uint64_t(uint16_t(r.bottom)) << 16) | uint64_t(uint16_t(r.right))));
+        d["WindowRect"] = PlistValue(PackedRect(r));
         return PlistValue(d);
     };
     const Rect offScreen{int16_t(screen.bottom + 100), int16_t(screen.right + 100), int16_t(screen.bottom + 150),
                          int16_t(screen.right + 250)};
-    entries.insert(entries.begin(), entry("OFF", offScreen));
-    entries.push_back(entry(nullptr, ibmPlace));
-    entries.push_back(entry("ABCDEFGHIJKL", ibmPlace));
-    SetDomainValue(kDomain, "Pricelets", PlistValue(entries));
-    ASSERT_EQ(SynchronizeDomainValues(kDomain), noErr);
-
-    // Closed by hand so that the windows counted after the next start can come from the saved list
-    // alone.
-    for (WindowRef w : QuoteWindows())
-        SendWindowCloseRequest(w);
-    ASSERT_TRUE(QuoteWindows().empty());
-    ReleaseModule(module);
-    Start();  // the next start
-
-    // Five entries were stored: OFF, MSFT and IBM open, while the one without a symbol and the
+    // Planted after the run has ended, so that its own saving can't replace the list.
+    Quit();
+    const PlistValue::Array planted{entry("OFF", offScreen), entry("BBB", low), entry(nullptr, high),
+                                    entry("AAA", high), entry("ABCDEFGHIJKL", high)};
+    SetDomainValue(kDomain, "Pricelets", PlistValue(planted));
+    ASSERT_NO_FATAL_FAILURE(NextStart());
+
+    // Five entries were stored: OFF, BBB and AAA open, while the one without a symbol and the
     // 12-letter one are passed over.
     ASSERT_EQ(QuoteWindows().size(), 3u);
-    EXPECT_EQ(GetWindowBounds(QuoteWindow("IBM")), ibmPlace);
-    EXPECT_EQ(GetWindowBounds(QuoteWindow("MSFT")), msftPlace);
+    EXPECT_EQ(GetWindowBounds(QuoteWindow("AAA")), high);
+    EXPECT_EQ(GetWindowBounds(QuoteWindow("BBB")), low);
     WindowRef off = QuoteWindow("OFF");
     ASSERT_NE(off, nullptr);
     EXPECT_NE(GetWindowBounds(off), offScreen);  // at the interface file's place
     // The list has its old order: saving again gives the same order.
-    g.flags |= kQuittingFlag;
-    SendTermToEveryModule();
-    g.flags &= ~kQuittingFlag;
-    saved = CopyDomainValue(kDomain, "Pricelets");
-    ASSERT_TRUE(saved && saved->asArray());
-    std::vector<std::string> order;
-    for (const PlistValue& e : *saved->asArray())
-        order.push_back(*e.find("Symbol")->asString());
+    Quit();
     // Saving puts the newest window first, so the start has to open the list from its end; opening
     // it from the front would turn the order round at every quit.
-    EXPECT_EQ(order, (std::vector<std::string>{"OFF", "MSFT", "IBM"}));
+    EXPECT_EQ(SavedSymbols(), (std::vector<std::string>{"OFF", "BBB", "AAA"}));
 }
 
 }  // namespace
